The extreme-values test says too little about runs that end without a program. For a run that ends in an error, it should check that a program file already in the directory keeps its bytes, that no other file is left beside it, and that the user messages stay silent. It should also cover an empty parameter text next to extreme ones, which must give just the missing-data message, no pictures and an untouched file. A program file shorter than its closing line should fail as a named mismatch instead of an exception that stops the remaining rows. A user's last good program depends on this.

The loop runs Generate in a fresh ScratchDirectory and compares the error text with row.Error. It reads the program file only inside the branch for an empty row.Error. A row that expects an error therefore says nothing about the disk: a run that fails halfway and leaves a truncated quelm.tap passes as easily as one that leaves nothing. The messages object is handed to Generate, but nothing around that call looks at what it recorded.

These are the endings where the file matters most to the user. The documentation of Generate promises that a failure leaves the file as it was, and that promise only means something when a file is already there. In an empty directory the most I could check is that no file appears, which would not notice a run that destroys the previous program. So I put a known file in place before each run and compare its bytes after a failed one. I also count the directory entries, because a new file is prepared beside the old one and could be left behind.

The content of that earlier file needs some care, because rows that succeed start with it too. If it ended in M30, a run that returns without writing anything would pass the check for a complete program. I use the text "an earlier program" with CR and LF, which is 20 bytes long and whose last five bytes are "ram" plus CR and LF. The existing comparison then still fails if the old file is never replaced. The comment about fresh directories has to mention this file, since it is now there on purpose.

The success branch has an edge case of its own. It calls file.substr(file.size() - 5), and size() is unsigned. For a file holding just the two bytes "M3", the subtraction wraps to a huge position and substr throws std::out_of_range. The test still fails, but the exception leaves the loop, the rest of the rows never run, and the message does not carry the row's name. If I subtract the smaller of the file size and 5, the position becomes 0, "M3" is compared with "M30\r\n", and the mismatch is reported with the name while the loop goes on. For a file of five bytes or more the position is the same as today.

I could use ends_with instead, and it would be safe for short files. It would reduce the failure output to a plain false, though, while EXPECT_EQ prints the bytes that were found. Those bytes are the first thing I would want to know about a truncated program, so I keep the comparison and only bound the offset. I also keep the literal "M30\r\n" rather than ProgramFile::EndLine, so that the expected ending stays independent of the constant the writer probably uses.

The message check follows from the contract as well. Generate throws its failures and uses the messages object for missing data alone, so both recorded lists should be empty for every row of this loop. This also catches a confusing case: a missing-data return throws nothing, so its error text is empty and looks like success at the first comparison.

That leads to the invalid input this test lacks, an empty text among extreme ones. I take "30", "1E308", "1E308", "1" and "-1E308" and clear one text per round, going through ParameterFields so that each of the five gets its turn. More than one of these values is extreme, so at least two remain whichever text is cleared. If Generate looked at the numbers first, the round would end in an exception. The expected result is no exception, exactly one information message equal to MissingDataText, no error message, no picture in any view, and the earlier program untouched.

This case gets a test of its own rather than more rows. The loop takes an empty row.Error to mean a finished run and then demands four pictures and an M30, none of which exist when data is missing. A third outcome in the row type would complicate every branch for one kind of input. The check on the earlier file is the same in both tests, so it belongs in one small helper that takes the name for the failure output.

As an example, take -1E308 as the fifth text, which the comment above the rows says ends in the invalid-operation error. Today that row passes on the error text plus the size of any picture left behind. With the new checks it also needs the 20 bytes unchanged and exactly one entry in the directory. With 1E308 in the same place the run completes, and the file must end in M30 although it started as the earlier program. The file expectations rest on the documented behaviour of Generate and the file classes, so no program code should have to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "tests/error_text.h"
 #include "tests/fixed_surroundings.h"
@@ -16,9 +20,21 @@
 
 using testing::FixedSeed;
 
+// The program that stands in the directory before each run. It does not end in M30, so it cannot
+// pass for one that the run wrote.
+constexpr const char *EarlierProgram = "an earlier program\r\n";
+
+// Expects a run that ended without a program to have left the earlier one byte for byte, with no
+// other file beside it.
+void ExpectOnlyEarlierProgram(const std::string &name) {
+  EXPECT_EQ(testing::ReadFile(ProgramFile::FileName), EarlierProgram) << name;
+  const std::filesystem::directory_iterator entries(".");
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << name;
+}
+
 // Extreme values through the whole run with the views: each ends in a
-// complete file or in the exact error, and every view is left either without
-// a picture or with a whole one.
+// complete file or in the exact error, which leaves the earlier file as it
+// was, and every view is left either without a picture or with a whole one.
 TEST(ExtremeValues, EndInTheResultOrTheExactError) {
   // Size alone does not decide the outcome: as the fifth text 1E308 completes, while -1E308 ends
   // in this error and -1E9 completes again.
@@ -48,15 +64,19 @@
     const GenerationParameters &p = row.Parameters;
     const std::string name = p.RadiusText + " " + p.MaxDeviationText + " " + p.MaxAngleStepText +
                              " " + p.RevolutionsText + " " + p.ZFactorText;
-    // Directory and views are made anew for each row, so no file or picture of an earlier run can
-    // pass for this one's.
+    // Directory and views are made anew for each row, so no file or picture of another row can
+    // pass for this one's; the only file there beforehand is the earlier program.
     testing::ScratchDirectory scratch;
+    testing::WriteFile(ProgramFile::FileName, EarlierProgram);
     testing::RecordingMessages messages;
     PlaneViews views(PassColors);
     // Gives an empty text when Generate returns, so an empty Error in the row stands for success.
     const std::string error =
         testing::ErrorTextOf([&] { Generate(p, &views, messages, {FixedSeed}); });
     EXPECT_EQ(error, row.Error) << name;
+    // Errors are thrown, and no data is missing here, so nothing goes to the messages.
+    EXPECT_TRUE(messages.Information.empty()) << name;
+    EXPECT_TRUE(messages.Errors.empty()) << name;
     for (const PlaneView view : AllPlaneViews) {
       const QImage *picture = views.Picture(view);
       // A run that failed may leave a view without a picture, but one it did leave must still have
@@ -72,8 +92,35 @@
       const std::string file = testing::ReadFile(ProgramFile::FileName);
       // M30 with CR and LF is five bytes; finding them last shows that the file was written to its
       // end.
-      EXPECT_EQ(file.substr(file.size() - 5), "M30\r\n") << name;
+      EXPECT_EQ(file.substr(file.size() - std::min<std::size_t>(file.size(), 5)), "M30\r\n")
+          << name;
+    } else {
+      ExpectOnlyEarlierProgram(name);
     }
+  }
+}
+
+// An empty text is noticed before any number is checked: beside extreme values it gives the
+// missing-data message alone, and nothing is drawn or written.
+TEST(ExtremeValues, DoNotHideAnEmptyText) {
+  for (const ParameterField &field : ParameterFields) {
+    // Whichever text is emptied, at least two extreme ones stay in place.
+    GenerationParameters p{"30", "1E308", "1E308", "1", "-1E308", {true, true, true}};
+    (p.*field.Text).clear();
+    const std::string name(field.Caption);
+    testing::ScratchDirectory scratch;
+    testing::WriteFile(ProgramFile::FileName, EarlierProgram);
+    testing::RecordingMessages messages;
+    PlaneViews views(PassColors);
+    const std::string error =
+        testing::ErrorTextOf([&] { Generate(p, &views, messages, {FixedSeed}); });
+    EXPECT_TRUE(error.empty()) << name << " " << error;
+    EXPECT_EQ(messages.Information, std::vector<std::string>{MissingDataText}) << name;
+    EXPECT_TRUE(messages.Errors.empty()) << name;
+    for (const PlaneView view : AllPlaneViews) {
+      EXPECT_EQ(views.Picture(view), nullptr) << name;
+    }
+    ExpectOnlyEarlierProgram(name);
   }
 }
 
